When $TMPDIR is set but cannot be used, the host quietly takes /tmp instead and rewrites the variable to match. Someone who points $TMPDIR at a mistyped, missing, unwritable or shared folder gets no hint that the setting was passed over, or which of the many conditions it failed.

When AdoptTempFolder replaces a refused $TMPDIR with /tmp, it should print one sentence on standard error that names the value, the reason and the folder used instead. Where one particular link or folder on the way is at fault, name that too. An unset or empty variable stays silent, and the folder chosen stays the same.

TempFolder decides whether $TMPDIR can be used and answers kFallbackTempFolder, which is "/tmp/", whenever it cannot. AdoptTempFolder then compares that answer with the variable as set and, if they differ, writes the answer back to the environment. Neither function says anything about a refusal. A user who has chosen a folder on a larger disk finds the files in /tmp with no clue why.

The cause is that the reason is discarded at each step. OnlyOursToReplace answers a bare false, although it has just found the exact folder that failed. ResolveOnlyThroughOurLinks returns std::nullopt for a component that lstat cannot examine, for too many links, for a link that is not acceptable and for a link that cannot be read. TempFolder then folds length, file type, access and ownership into a single `usable` flag. By the time the fallback is taken, about eight different causes look the same.

The file already has a convention for this. MakePrivateFolder returns an empty string on success and otherwise a sentence giving the reason. I want the temporary folder's checks to work the same way: each one that refuses produces a reason, and an empty reason means there is nothing to report.

So OnlyOursToReplace becomes WhyReplaceable. It walks upwards from the given path with the same lstat, S_ISDIR and OnlyOursToChange tests, but returns a phrase naming the folder where the walk stopped, or an empty string once "/" passes. The name matters because the offending folder is often a parent: a message naming only the value of $TMPDIR would send the user to inspect the wrong directory.

ResolveOnlyThroughOurLinks keeps its std::optional result and gains a `why` output parameter. I considered returning a struct there as well, but the optional already says whether a folder was reached, and its only caller is the code that chooses the folder. The test on a link combines its owner with the folders holding it, and I split it in two so that each half has its own wording. The owner is still examined first, and either failure still yields std::nullopt.

The decision itself moves to an internal ChooseTempFolder, which returns the folder together with the refusal. TempFolder returns just the folder from it, so its signature and its answers stay as they are. The cache path and the runtime folders are built on that answer, so the order of the checks and their bounds have to survive the split. The present condition accepts `folder.size() < kTempFolderLimit`, so the new refusal is `folder.size() >= kTempFolderLimit`. With a limit of 255, a path of 254 characters including the separator still passes and one of 255 still does not.

I print from AdoptTempFolder and not from TempFolder. TempFolder is a plain query that several parts of the program may ask, and printing there would repeat the sentence on every call made before the variable is replaced. AdoptTempFolder is the point where the user's setting is actually overwritten, and main calls it before it asks for the temporary folder. Once the variable holds "/tmp", a child process that inherits it and runs the same code normally has nothing left to report.

Take TMPDIR="scratch". Today TempFolder sees that the first character is not '/', answers "/tmp/", and AdoptTempFolder sets the variable to "/tmp" without a word. With the new lines the folder and the variable end up the same, and standard error receives: $TMPDIR, "scratch", is not an absolute path; "/tmp/" is used instead.

Take TMPDIR="/data/scratch", where /data is an ordinary folder and scratch does not exist. Today lstat fails on the second component, the resolver returns std::nullopt and the result is again a silent "/tmp/". With the new lines the sentence says that $TMPDIR needs "/data/scratch", which cannot be reached, followed by the system's text for the error in parentheses, typically "No such file or directory". If /data were the missing part, the sentence would name "/data" instead, because the resolver stops at the first component that fails.

An empty variable needs a decision. Today it falls into the same branch as a relative path, since its first character is the terminating zero. Programs commonly treat an empty $TMPDIR as unset, and a sentence quoting an empty value would help nobody, so ChooseTempFolder groups it with the unset case and gives no refusal. AdoptTempFolder still replaces it with "/tmp", because `asSet` becomes "/" and differs from "/tmp/".

A second quiet case is a $TMPDIR that works but reaches its folder through acceptable links. The variable is still rewritten to the resolved path, but that is the user's own folder under another name, so the refusal is empty and nothing is printed. A third is $TMPDIR already set to "/tmp" on a system where /tmp itself fails a check. The fallback then equals the value as set, and saying that "/tmp/" is used instead of "/tmp" would be absurd. I therefore print only after the existing early return for `folder == asSet`.

Two phrases deserve care. WhyReplaceable also stops when lstat fails or the path is not a folder, but the resolver has already examined those paths, so this should only happen if something changes in between; I accept the general wording there. For an unreadable link I leave out the error text, because the same branch covers a target that is empty or too long for the buffer, and errno says nothing useful in either case.

The refusal copies the variable's text into its own std::string before AdoptTempFolder calls setenv, so no pointer from getenv is used after the environment changes. The only new include is <cstdio>, for std::fprintf and stderr; std::to_string comes with <string>, which the public header already includes.

A test should set $TMPDIR to a relative path and to a missing folder, capture standard error around AdoptTempFolder, and check that the sentence contains the value, the reason and "/tmp/". It should also pin down the silent cases: an unset variable, an empty one, and a usable folder reached directly or through the user's own link. A folder writable by others without the sticky bit, with a private folder inside it as $TMPDIR, should yield the name of the outer folder. In each refused case TempFolder should still answer "/tmp/".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -42,16 +43,20 @@
   return (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (folder.st_mode & S_ISVTX) != 0;
 }
 
-// Whether nobody but this user and root can put another folder in the
-// place of `folder`, an absolute path without links, or of one it makes,
-// from now on: it and every folder above it are theirs to change alone. In
-// any other folder another user could swap the private folders made there
-// for folders or links of their own once they have been checked.
-bool OnlyOursToReplace(std::string path) {
+// Why someone other than this user and root can put another folder in the
+// place of `path`, an absolute path without links, or of one it makes,
+// from now on, as the rest of a sentence about $TMPDIR: it names the
+// nearest folder, `path` or one above it, that is not theirs to change
+// alone. Empty when there is none. In such a folder another user could
+// swap the private folders made there for folders or links of their own
+// once they have been checked.
+std::string WhyReplaceable(std::string path) {
   for (;;) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !OnlyOursToChange(info)) return false;
-    if (path == "/") return true;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !OnlyOursToChange(info)) {
+      return "depends on \"" + path + "\", which other users may change";
+    }
+    if (path == "/") return "";
     const std::size_t slash = path.rfind('/');
     path.resize(slash == 0 ? 1 : slash);
   }
@@ -74,7 +79,9 @@
 // missing, or when a link on the way could be re-pointed by someone other
 // than this user and root (it is another's, or lies in a folder another
 // may change, or below one): the folder used must stay the one checked.
-std::optional<std::string> ResolveOnlyThroughOurLinks(const std::string& path) {
+// When it answers nothing, `why` holds the reason, as the rest of a
+// sentence about $TMPDIR.
+std::optional<std::string> ResolveOnlyThroughOurLinks(const std::string& path, std::string& why) {
   std::vector<std::string> pending;
   PushComponents(path, pending);
   std::string reached = "/";
@@ -90,43 +97,84 @@
     }
     const std::string next = reached == "/" ? "/" + component : reached + "/" + component;
     struct stat info {};
-    if (lstat(next.c_str(), &info) != 0) return std::nullopt;
+    if (lstat(next.c_str(), &info) != 0) {
+      why = "needs \"" + next + "\", which cannot be reached (" + std::strerror(errno) + ")";
+      return std::nullopt;
+    }
     if (!S_ISLNK(info.st_mode)) {
       reached = next;
       continue;
     }
-    if (++linksFollowed > kMaxLinksFollowed) return std::nullopt;
+    if (++linksFollowed > kMaxLinksFollowed) {
+      why = "goes through more than " + std::to_string(kMaxLinksFollowed) + " symbolic links";
+      return std::nullopt;
+    }
     // The link, the folder holding it and every folder above that are
     // theirs to change alone.
-    if ((info.st_uid != geteuid() && info.st_uid != 0) || !OnlyOursToReplace(reached)) return std::nullopt;
+    if (info.st_uid != geteuid() && info.st_uid != 0) {
+      why = "goes through the link \"" + next + "\", which belongs to another user";
+      return std::nullopt;
+    }
+    why = WhyReplaceable(reached);
+    if (!why.empty()) return std::nullopt;
     std::vector<char> target(kLinkTargetLimit);
     const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+      why = "goes through the link \"" + next + "\", which cannot be read";
+      return std::nullopt;
+    }
     const std::string to(target.data(), static_cast<std::size_t>(length));
     if (to.front() == '/') reached.resize(1);  // "/"
     PushComponents(to, pending);
   }
   return reached;
 }
-}  // namespace
-
-std::string TempFolder() {
+
+// The temporary folder taken, and why $TMPDIR was passed over for it.
+struct TempFolderChoice {
+  std::string folder;   // with a trailing "/"
+  std::string refusal;  // a sentence; empty when $TMPDIR is used, unset or empty
+};
+
+TempFolderChoice ChooseTempFolder() {
   const char* fromEnv = std::getenv("TMPDIR");
-  if (fromEnv == nullptr || fromEnv[0] != '/') {
-    return kFallbackTempFolder;  // unset, empty, or relative to whatever folder is current
-  }
+  if (fromEnv == nullptr || fromEnv[0] == '\0') {
+    return {kFallbackTempFolder, ""};  // no choice was made, so none is refused
+  }
+  const auto passedOver = [fromEnv](const std::string& why) {
+    return TempFolderChoice{kFallbackTempFolder, std::string("$TMPDIR, \"") + fromEnv + "\", " + why + "; \"" +
+                                                     kFallbackTempFolder + "\" is used instead."};
+  };
+  // Relative to whatever folder is current.
+  if (fromEnv[0] != '/') return passedOver("is not an absolute path");
   // The user's choice of folder, links followed as any program follows
   // them; but the folder taken is the one reached, so that what is checked
   // is what is used, whatever a link is re-pointed to afterwards.
-  const std::optional<std::string> reached = ResolveOnlyThroughOurLinks(fromEnv);
-  if (!reached) return kFallbackTempFolder;
+  std::string why;
+  const std::optional<std::string> reached = ResolveOnlyThroughOurLinks(fromEnv, why);
+  if (!reached) return passedOver(why);
   std::string folder = *reached;
   if (folder.back() != '/') folder += '/';
-  struct stat info {};
-  const bool usable =
-      folder.size() < kTempFolderLimit && lstat(reached->c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 && OnlyOursToReplace(*reached);
-  return usable ? folder : kFallbackTempFolder;
+  if (folder.size() >= kTempFolderLimit) {
+    return passedOver("leads to a path that is too long (" + std::to_string(folder.size()) +
+                      " characters, at most " + std::to_string(kTempFolderLimit - 1) + ")");
+  }
+  struct stat info {};
+  if (lstat(reached->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return passedOver("does not lead to a folder");
+  }
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return passedOver(std::string("leads to a folder that cannot be written and entered (") +
+                      std::strerror(errno) + ")");
+  }
+  why = WhyReplaceable(*reached);
+  if (!why.empty()) return passedOver(why);
+  return {folder, ""};
+}
+}  // namespace
+
+std::string TempFolder() {
+  return ChooseTempFolder().folder;
 }
 
 void AdoptTempFolder() {
@@ -138,9 +186,15 @@
   if (asSet.empty() || asSet.back() != '/') {
     asSet += '/';
   }
-  std::string folder = TempFolder();
+  const TempFolderChoice choice = ChooseTempFolder();
+  std::string folder = choice.folder;
   if (folder == asSet) {
     return;
+  }
+  // Said here, where the user's setting is replaced, and not at each
+  // question for the folder.
+  if (!choice.refusal.empty()) {
+    std::fprintf(stderr, "%s\n", choice.refusal.c_str());
   }
   folder.pop_back();  // as the variable is commonly written
   setenv("TMPDIR", folder.c_str(), 1);
